The drag force and its velocity Jacobian each work out their multipliers from "forcescale", "torquescale" and "ignoremass" on their own. The file's opening comment even warns that a change to one formula needs the matching change in the other. If they drift apart, a solver gets a derivative that does not belong to the force. Please have both hooks use one shared reading of these options, and let the "ignoremass" parameter and the code that reads it share one spelling of the name. Forces, torques, Jacobian entries, parameters and defaults must stay exactly as they are.

Drag here is a linear law: the force is minus "forcescale" times the velocity, with an extra factor of the mass when "ignoremass" is on, and the torque is minus "torquescale" times the angular velocity. Today getForceSubclass and getForceJacobianSubclass both encode that law. Each fetches the three options, each negates the two scales, and each has its own test of "ignoremass".

The opening comment admits the cost, since it says that a change to one formula needs the matching change in the other. Nothing enforces this. If someone altered how the mass enters the point force and forgot the Jacobian, the code would still compile and the forces would look right. Only a solver that uses the derivative would suffer, probably through poor convergence or wrong damping, and that is hard to trace back to this place.

The "ignoremass" token has a similar weakness. It is spelled out in both hooks and again in the PRM_Name for the toggle, where another comment asks the reader to keep the spellings equal. According to the UT_Options interface, a missing option reads as the type's default, which is false for a bool. A misspelling in one hook would therefore quietly switch off the mass factor there, with no error.

I want one function that turns the options and the mass into the multipliers of the law, and both hooks should take their numbers from it. A small struct, DragCoefficients, carries the result, and readDragCoefficients fills it. Both can live in an unnamed namespace, because they need only the options object and the mass. The class declaration then stays as it is, and no other file has to know about them.

The tempting shape is a struct of two numbers with the mass already folded into the force coefficient. I decide against it because the two hooks do their arithmetic differently. The point hook multiplies the single-precision velocity by the mass, then applies the noise, and only then multiplies by the scale cast to fpreal32. The Jacobian multiplies the scale by the mass in fpreal64. A folded coefficient would round at a different moment in the point hook, so some forces could change in their last bit. A simulation feeds each step into the next, so even that is a change I do not want in a refactor.

So the struct keeps the mass factor apart as an fpreal32: it is the mass when "ignoremass" is on and 1 otherwise. The point hook multiplies the velocity by it before applyNoise, and the Jacobian multiplies the force coefficient by it in double precision. With the option off, the multiplication by 1 leaves ordinary values as they are, so the branch can disappear from both hooks. The mass itself is still not used in that case, so an odd mass value cannot leak into the result.

The sign deserves a check as well. The point hook now casts the scale to fpreal32 and then negates it, whereas the shared function negates the fpreal64 and the hook casts afterwards. Rounding to nearest is symmetric about zero, so both orders give the same float. The Jacobian already negates in fpreal64, so nothing changes there.

Take a velocity of (3, 0, 0), "forcescale" 0.5 and no noise. At mass 2 with "ignoremass" on, the present point hook computes 3 * 2 * -0.5 = -3 along x, and the present Jacobian puts -0.5 * 2 = -1 on the diagonal of the linear block. With the shared coefficients, myForce is -0.5 and myMassFactor is 2, which gives the same -3 and -1. With "ignoremass" off, myMassFactor is 1, and both the old and the new code give -1.5 and -0.5. In each case the Jacobian entry times the velocity of 3 equals the force.

The torque has to stay free of the mass. Today neither hook applies the mass to it, and the comment beside the mass test says so. I move that comment into the shared function, next to the choice of the mass factor, because that is where a reader will now look for the rule. The torque coefficient is just minus "torquescale", and both hooks use it directly.

For the token I add one constant, theIgnoreMassToken, which the shared function reads and the PRM_Name is built from. PRM_Name borrows its text rather than copying it, so the characters must outlive the name; an array at namespace scope does. The label "Ignore Mass" and the toggle's default are not touched. The other two parameters use the shared names SIMforcescaleName and SIMtorquescaleName, so their option names stay as literals, each now written in a single reading. Two comments become untrue and need new wording: the opening one about separate readings, and the one about matching the token.

A test should pin the relation between the hooks rather than the helper. Without noise sub-data, for "ignoremass" on and off and for masses 2 and 4, the force should equal the linear block times the velocity, within single-precision rounding. The torque should likewise equal the angular block times the angular velocity, and should not vary with the mass. Noise has to stay out of that comparison, because the Jacobian deliberately leaves it out. Exact comparisons against forces computed before the change would also guard the order of the multiplications.

@@ -1,8 +1,8 @@
 /*
  * Opposes motion with a force and a torque proportional to linear and angular velocity. The point
  * hook computes both, the circle hook scales its result, and the Jacobian hook gives the point
- * formula's derivative by velocity. The point and Jacobian hooks read the same options separately,
- * so a change to one formula needs the matching change in the other.
+ * formula's derivative by velocity. The point and Jacobian hooks both take their multipliers from
+ * readDragCoefficients, so what the options mean is settled there for the two of them.
  */
 #include "SIM_ForceDrag.h"
 
@@ -14,6 +14,37 @@
 #include "UT_Matrix.h"
 
 #include <cmath>
+
+namespace
+{
+// The token of the "Ignore Mass" toggle, shared by its parameter and the code that reads it.
+constexpr char theIgnoreMassToken[] = "ignoremass";
+
+// The multipliers of the drag formula. The mass factor stands apart from the force coefficient
+// because the point hook applies it in single precision and before the noise; folding the two
+// together would round differently.
+struct DragCoefficients
+{
+    // Minus "forcescale" and minus "torquescale".
+    fpreal64 myForce;
+    fpreal64 myTorque;
+    // The mass with "ignoremass", else 1; for the force only.
+    fpreal32 myMassFactor;
+};
+
+DragCoefficients
+readDragCoefficients(const SIM_Options &options, const fpreal32 mass)
+{
+    DragCoefficients drag;
+    drag.myForce = -options.getOptionF("forcescale");
+    drag.myTorque = -options.getOptionF("torquescale");
+    // Multiplying by the mass makes the acceleration independent of it: velocity 3 and
+    // "forcescale" 0.5 give force -3 at mass 2 and -6 at mass 4, an acceleration of -1.5 both
+    // times. The torque takes no such factor.
+    drag.myMassFactor = options.getOptionB(theIgnoreMassToken) ? mass : fpreal32(1);
+    return drag;
+}
+} // namespace
 
 SIM_ForceDrag::SIM_ForceDrag(const SIM_DataFactory *factory)
     : SIM_Force(factory), SIM_OptionsUser(this)
@@ -27,16 +58,12 @@
                                 const UT_Vector3 &velocity, const UT_Vector3 &angvel,
                                 const fpreal32 mass, UT_Vector3 &force, UT_Vector3 &torque) const
 {
-    force = velocity;
+    const DragCoefficients drag = readDragCoefficients(getOptions(), mass);
+    force = velocity * drag.myMassFactor;
     torque = angvel;
-    // Multiplying by the mass makes the acceleration independent of it: velocity 3 and
-    // "forcescale" 0.5 give force -3 at mass 2 and -6 at mass 4, an acceleration of -1.5 both
-    // times. The torque takes no such factor.
-    if (getOptions().getOptionB("ignoremass"))
-        force *= mass;
     applyNoise(position, force, torque);
-    force *= -(fpreal32)getOptions().getOptionF("forcescale");
-    torque *= -(fpreal32)getOptions().getOptionF("torquescale");
+    force *= (fpreal32)drag.myForce;
+    torque *= (fpreal32)drag.myTorque;
 }
 
 void
@@ -68,22 +95,18 @@
                                         const UT_Vector3 &, const fpreal32 mass, UT_Matrix &,
                                         UT_Matrix &dfdv) const
 {
-    fpreal64 f = -getOptions().getOptionF("forcescale");
-    if (getOptions().getOptionB("ignoremass"))
-        f *= mass;
-    const fpreal64 t = -getOptions().getOptionF("torquescale");
+    const DragCoefficients drag = readDragCoefficients(getOptions(), mass);
     // Force by linear velocity, then torque by angular velocity; the remaining entries keep the
     // zeros set by getForceJacobian.
-    dfdv.setSubmatrix3(1, 1, UT_DMatrix3(f));
-    dfdv.setSubmatrix3(4, 4, UT_DMatrix3(t));
+    dfdv.setSubmatrix3(1, 1, UT_DMatrix3(drag.myForce * drag.myMassFactor));
+    dfdv.setSubmatrix3(4, 4, UT_DMatrix3(drag.myTorque));
 }
 
 const SIM_DopDescription *
 SIM_ForceDrag::getForceDragDopDescription()
 {
-    // Static because the template below holds its address; the token must match the option name
-    // the hooks read.
-    static PRM_Name theIgnoreMassName("ignoremass", "Ignore Mass");
+    // Static because the template below holds its address.
+    static PRM_Name theIgnoreMassName(theIgnoreMassToken, "Ignore Mass");
     static const PRM_Template theTemplates[] = {
         PRM_Template(PRM_TOGGLE, 1, &theIgnoreMassName, PRMzeroDefaults),
         PRM_Template(PRM_FLT_J, 1, &SIMforcescaleName, PRMoneDefaults, nullptr,
